The tests for the Status and Setup pages stop at the first thing that happens to a page: one logger header shown, one configuration file loaded and then edited, the extended-delay box switched on. A page that kept old texts, lights or channels when something newer arrives would still pass. Please cover the later step as well: a different logger read into the same window and then the first one again, an edited configuration saved and loaded back, and the extended-delay box switched off for the project. Users work through several loggers in one session, so stale values would mislead them.

The test header comes from Header(), which takes no arguments. It always produces unit 12, "WEIR NORTH", a fifteen-minute sample rate, StopOnMemFull set and analog channels 1 to 3 on. Any test that wants to know what happens when a different logger is read has nothing different to show, so a second ShowRead would repeat the first and prove very little.

That matters because TStatusPageWidget is a long-lived widget. Its model keeps state between reads, and every header it shows is also passed on to the programming page. Two mistakes are easy to make in such code: setting a light or a check box when a channel is active without clearing it when the channel is not, and skipping a field whose new value seems uninteresting. On a fresh page both mistakes are invisible, because everything starts out cleared.

The other two tests have the same shape. The Setup page test ends once a click on channel 8 has emptied ActiveConfiguration, so nothing checks that the edited page can be saved and read back. The extended-delay test ends with the box on, so a box that could never be stored as off would still pass.

The first need is therefore a header for another logger. I want a small struct, TShownLogger, that holds only what distinguishes one test logger from another: number, description, sample rate, first and last active channel, and the memory-full setting. Its default values are the values Header() hard-codes today, and Header() takes one as a defaulted parameter. Existing calls to Header() keep compiling and still describe the same logger.

I could instead write a second builder function next to Header(), or change the decoded header after Header() returns it. A second builder would duplicate the memory pointers, the battery voltage and the encoding step. Changing the decoded header afterwards would bypass EncodeLoggerHeader and DecodedLoggerHeader, so the test would show values that never passed through the raw bytes a logger reports. A parameter keeps both loggers on the same route.

The values of the second logger are chosen to expose leftovers. The description "DAM 2" is shorter than "WEIR NORTH", so a text that is only partly overwritten shows up. The sample rate 1:20:30 differs from 0:15:0 in all three parts. Channels 4 and 5 do not overlap channels 1 to 3, so some channels have to go off while others come on. StopOnMemFull is cleared, which changes the wrap-around text.

In concrete terms, Header() today gives UnitNumber 12 with AnalogActive[3] true and AnalogActive[4] false, whatever the test is about. With the parameter, Header() still gives exactly that, while Header(SecondLogger()) gives UnitNumber 34 with AnalogActive[3] false and AnalogActive[4] true. After the second read the status fields should read "34", "DAM 2" and "01:20:30", and the programming page should hold 34, "DAM 2" and a RateMin of 20.

For the wrap-around field I only require that it is no longer "Disabled". The exact wording for a logger that overwrites old data is probably "Enabled", but I have not confirmed it, and the point here is that the old text goes away. For the lights I follow the same principle: the style sheets of Channel3Light and Channel4Light must each change, without naming colours, so the palette stays free to change.

After the second logger I read the first one again. This return trip catches the opposite fault, where a setting switches over once and then sticks. Here exact comparisons are fair, because the expected style sheets are the ones the same two labels had after the first read, and "12" and "Disabled" follow from the default logger.

On the programming page I check the model and the widgets separately. Page() could be right while the check boxes still show the old channels, because the page copies its model into its widgets as a separate step. Checking Channel3 and Channel4 as QCheckBox objects covers that step. I look them up under the programming widget itself, so a box of the same name on some other page cannot be picked up by accident.

The Setup test continues from the edited state. Channel 8 is off and ActiveConfiguration is empty at that point, so I save to edited.dat and require its text to differ from the source file. Then I load the source file again, which must bring channel 8 back and restore the name kb16-8-single-15min.dat. Loading edited.dat after that must turn channel 8 off and give the name edited.dat. Without the load of the source in between, a LoadConfigFile that did nothing to the channels would look correct.

The extended-delay test needs a bit of restructuring. Today the window called again lives until the end of the test, after confirming that the box is on and that ReadExtendedDelay returns true for the active project. I put that window in its own block, click the box off there, and check both the box and the stored value. A third window, opened after the second is destroyed, must then show the box unchecked.

That third window alone would not be enough, because an unchecked box is also what a project with nothing stored shows. The sequence is what gives it meaning: the value has just been read as true, so false afterwards has to come from the second click. I also keep the null check on the box before clicking it, because a missing box should fail the test rather than crash it.

I leave out a second logger that records by exception. The fill-time window refuses such a logger, which deserves its own case, but it is a rule about the recording mode and not about newer input replacing older. Everything here stays inside the test code, and no existing expectation is dropped: the two checks in the extended-delay test only move into the inner block. The opening comment and the comment above the extended-delay test need a few extra words, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Status and Setup pages in the window: a header's texts on the Status
 // page, the programming page loaded from it, and the one page plug the window
-// shows under its id.
+// shows under its id. A later read, load or click replaces what an earlier one
+// left on the pages.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,44 @@
     TScratchFolder Scratch;
 };
 
-TDecodedLoggerHeader Header() {
+// What tells one test logger from another. The defaults are the logger most tests read.
+struct TShownLogger {
+    uint8_t Number = 12;
+    std::string Description = "WEIR NORTH";
+    TKB16TimeReading SampleRate = {0, 15, 0};
+    int FirstChannel = 1;
+    int LastChannel = 3;
+    bool StopOnMemFull = true;
+};
+
+// Differs from the default logger in every setting above. The description is the shorter one, so
+// a leftover of the longer text would show, and the two loggers have no active channel in common.
+TShownLogger SecondLogger() {
+    TShownLogger logger;
+    logger.Number = 34;
+    logger.Description = "DAM 2";
+    logger.SampleRate = {1, 20, 30};
+    logger.FirstChannel = 4;
+    logger.LastChannel = 5;
+    logger.StopOnMemFull = false;
+    return logger;
+}
+
+TDecodedLoggerHeader Header(const TShownLogger& logger = {}) {
     TDecodedLoggerHeader d;
-    d.UnitNumber = 12;
-    d.UnitDescription = "WEIR NORTH";
+    d.UnitNumber = logger.Number;
+    d.UnitDescription = logger.Description;
     d.IsKB16 = true;
     d.ROMVer40 = true;
-    d.StopOnMemFull = true;
-    d.SampleRate = {0, 15, 0};
+    d.StopOnMemFull = logger.StopOnMemFull;
+    d.SampleRate = logger.SampleRate;
     d.MaxRAM = 32768;
     d.MemStartPointer = 160;
     d.MemStopPointer = 16208;
     // 100 / 127 * 11.34 is 8.929, which the status page rounds to "8.93 Volts".
     d.MainBatteryVolt = 100 / 127.0 * 11.34;
-    // Channels count from 1 here: 1 to 3 are on, so 4 is the first one off.
-    for (int n = 1; n <= 3; ++n) d.AnalogActive[n] = true;
+    // Channels count from 1 here: the default logger has 1 to 3 on, so 4 is its first one off.
+    for (int n = logger.FirstChannel; n <= logger.LastChannel; ++n) d.AnalogActive[n] = true;
     d.AnalogsEnabled = true;
     // Zeroed first, so no byte of the header is left indeterminate.
     TLoggerHeader bytes{};
@@ -98,6 +122,58 @@
     EXPECT_FALSE(programming->Page().Channels[4]);
 }
 
+// Another logger read into the same window leaves nothing of the first one on either page, and
+// the first one read again brings its own figures back.
+TEST_F(StatusPageTest, ASecondReadReplacesTheFirst) {
+    TPageRegistry pages;
+    RegisterStandardPages(pages);
+    TMainWindowSetup setup = ScratchSetup(Scratch, edFull);
+    setup.Pages = &pages;
+    TMainWindow w(setup);
+    w.show();
+    auto* status = w.findChild<TStatusPageWidget*>();
+    auto* programming = w.findChild<TSetupPageWidget*>();
+    ASSERT_TRUE(status && programming);
+    auto* third = w.findChild<QLabel*>("Channel3Light");
+    auto* fourth = w.findChild<QLabel*>("Channel4Light");
+    ASSERT_TRUE(third && fourth);
+    auto* thirdBox = programming->findChild<QCheckBox*>("Channel3");
+    auto* fourthBox = programming->findChild<QCheckBox*>("Channel4");
+    ASSERT_TRUE(thirdBox && fourthBox);
+
+    const TKB16DateTime clock = MakeKB16DateTime(Now());
+    status->ShowRead(Header(), clock, false);
+    const QString thirdLit = third->styleSheet();
+    const QString fourthDark = fourth->styleSheet();
+    EXPECT_TRUE(thirdBox->isChecked());
+    EXPECT_FALSE(fourthBox->isChecked());
+
+    status->ShowRead(Header(SecondLogger()), clock, false);
+    EXPECT_EQ(status->FieldText("SiteNumber").toStdString(), "34");
+    EXPECT_EQ(status->FieldText("Description").toStdString(), "DAM 2");
+    EXPECT_EQ(status->FieldText("SampleRate").toStdString(), "01:20:30");
+    EXPECT_NE(status->FieldText("WrapAround").toStdString(), "Disabled");
+    // Channel 3 went off and channel 4 came on, so both lights changed.
+    EXPECT_NE(third->styleSheet(), thirdLit);
+    EXPECT_NE(fourth->styleSheet(), fourthDark);
+    EXPECT_EQ(programming->Page().LoggerNumber, 34);
+    EXPECT_EQ(programming->Page().Description, "DAM 2");
+    EXPECT_EQ(programming->Page().RateMin, 20);
+    EXPECT_FALSE(programming->Page().Channels[3]);
+    EXPECT_TRUE(programming->Page().Channels[4]);
+    // The boxes are checked apart from the model: they are filled in a step of their own.
+    EXPECT_FALSE(thirdBox->isChecked());
+    EXPECT_TRUE(fourthBox->isChecked());
+
+    status->ShowRead(Header(), clock, false);
+    EXPECT_EQ(status->FieldText("SiteNumber").toStdString(), "12");
+    EXPECT_EQ(status->FieldText("WrapAround").toStdString(), "Disabled");
+    EXPECT_EQ(third->styleSheet(), thirdLit);
+    EXPECT_EQ(fourth->styleSheet(), fourthDark);
+    EXPECT_TRUE(thirdBox->isChecked());
+    EXPECT_FALSE(fourthBox->isChecked());
+}
+
 TEST_F(StatusPageTest, SetupPageSavesWhatItLoads) {
     TPageRegistry pages;
     RegisterStandardPages(pages);
@@ -121,6 +197,20 @@
     channel->click();  // an edit clears the active configuration
     EXPECT_FALSE(programming->Page().Channels[8]);
     EXPECT_EQ(programming->Page().ActiveConfiguration, "");
+
+    // The edit is saved too. The first file is loaded in between, so that channel 8 is on again
+    // and only the edited file can turn it off.
+    const std::string edited = (Scratch / "edited.dat").string();
+    ASSERT_TRUE(programming->SaveConfigFile(edited));
+    EXPECT_NE(ReadFileText(edited), ReadFileText(dat));
+    ASSERT_TRUE(programming->LoadConfigFile(dat));
+    EXPECT_TRUE(channel->isChecked());
+    EXPECT_TRUE(programming->Page().Channels[8]);
+    EXPECT_EQ(programming->Page().ActiveConfiguration, "kb16-8-single-15min.dat");
+    ASSERT_TRUE(programming->LoadConfigFile(edited));
+    EXPECT_FALSE(channel->isChecked());
+    EXPECT_FALSE(programming->Page().Channels[8]);
+    EXPECT_EQ(programming->Page().ActiveConfiguration, "edited.dat");
 }
 
 }  // namespace
@@ -128,7 +218,7 @@
 namespace {
 
 // The extended-delay box is stored for the active project the moment it is
-// clicked, and a window opened later shows it again.
+// clicked, on or off, and a window opened later shows it the same way.
 TEST_F(StatusPageTest, ExtendedDelayBoxIsKeptForTheProject) {
     TPageRegistry pages;
     RegisterStandardPages(pages);
@@ -146,13 +236,27 @@
         box->click();
         EXPECT_TRUE(box->isChecked());
     }
-    TMainWindow again(setup);
-    again.show();
-    again.ShowPage("StatusTabSheet");
-    EXPECT_TRUE(again.findChild<QCheckBox*>("ExtendedDelay")->isChecked());
-    // Reads the stored value directly, proving it is filed under the active project and not just
-    // shown.
-    EXPECT_TRUE(ReadExtendedDelay(setup.Env.ProgramFolder, again.Projects().ActiveProject));
+    {
+        TMainWindow again(setup);
+        again.show();
+        again.ShowPage("StatusTabSheet");
+        auto* box = again.findChild<QCheckBox*>("ExtendedDelay");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        // Reads the stored value directly, proving it is filed under the active project and not
+        // just shown.
+        EXPECT_TRUE(ReadExtendedDelay(setup.Env.ProgramFolder, again.Projects().ActiveProject));
+        // Switched off, the box replaces the stored value just as promptly.
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(ReadExtendedDelay(setup.Env.ProgramFolder, again.Projects().ActiveProject));
+    }
+    TMainWindow last(setup);
+    last.show();
+    last.ShowPage("StatusTabSheet");
+    auto* box = last.findChild<QCheckBox*>("ExtendedDelay");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
 }
 
 // Before a status read there is nothing to calculate from; after a timed
